The house calls repeat their own lookup code. Eight functions, from `MansionOpen` to `ButtonAd`, each fetch `HouseManager::instance` and test it for null, in two different shapes, and `Screen` and `ShowCollections` each walk from the tagged root to a child by themselves. The rule for a missing house is therefore easy to get wrong when a call is changed or a new one is written. State the root walk once, and state once the rule for calls whose outcome depends only on whether a manager exists. Callers must get the same results, and the order of steps in `ShowStatue` and `DressHeroine` must stay.

These functions are the way the rest of the game reaches the house, and their main promise is what happens when the house is missing. Today that promise is written out again in nearly every body. `MansionOpen`, `TweenAnimPause` and `HouseRoomLockCheck` put the lookup of `HouseManager::instance` inside an `if` and do nothing when it reads null. `ShowStatue`, `DressHeroine`, `OpenFromAds`, `GoldOfferCompleted` and `ButtonAd` store the pointer, return false on null, do their work and return true.

The two shapes express one rule: if there is a manager, run the request on it, and if not, skip it. The only difference is whether the caller is told which of the two happened. In the last three functions just one line differs, the member function being called, and the other three lines of each body are the same.

The root walk has the same problem on a smaller scale. `Screen` finds the object tagged `kRootTag` and takes `kScreenChild`. `ShowCollections` finds the same object and takes `kCollectionsChild`, with the same null test on the root. The remark that child order matters stands only above `Screen`, although it applies just as much to the collection screen.

I want two file-local helpers in an unnamed namespace. `RootChild` takes the engine and an index, and gives that child of the root or null. `WithHouse` takes a request, runs it on the manager if there is one, and returns whether there was one. Nothing outside this source file needs to know about either, so the public declarations stay as they are and callers do not have to change.

For the parameter of `WithHouse` I choose `std::function<void(HouseManager&)>`. It accepts a pointer to a member function directly, so the simple forwards become `WithHouse(&HouseManager::ButtonAd)`, and it also accepts a lambda for the two functions that take several steps. A plain `void (HouseManager::*)()` parameter would serve the simple forwards but not `ShowStatue` or `DressHeroine`. A template would work too, but the signature would say less about what a request looks like. These calls answer taps and level steps, so the small cost of `std::function` should not matter. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I leave `GrantProp` out on purpose. Its comment says that false covers both a missing house and a handler the manager refuses, so its result comes from the manager and not just from the manager's presence. Putting it through `WithHouse` would either lose the refusal or force the helper to treat requests that return `bool` differently from the others. One clear meaning for the helper's result is worth more than covering one more function, and the comment on `WithHouse` states that meaning.

`ShowStatue` needs the most care because its order matters. The null test has to come first, so that `tweenSkinCheckBool` on the level is left alone when there is no house. Then the flag is cleared, `Open` runs, and `MansionOpen` runs last so that it also stops a drift that opening may have started. Inside the lambda these steps keep exactly that order, and both comments that explain it stay next to the lines they describe. The lambda captures `engine` by reference, which is safe because `WithHouse` calls the request before it returns and does not store it.

`ShowStatue` also holds on to the manager across the call to `Open`, which can run other code. That is already the case with the raw pointer, and a reference taken from the same pointer is neither better nor worse. `DressHeroine` is simpler: `WomanCostumeCheck` still runs before `TweenSkinCheck`, on the same manager. It needs no capture, because its engine parameter is unused.

Take `OpenFromAds` with no house on stage. At present `instance.Get()` reads null and the function returns false before it touches anything. With the helper, `WithHouse` reads the same null, returns false and never calls the request, and `OpenFromAds` passes that false on. With a manager present, `OpenFromAds` runs once on it and the result is true in both versions, whether or not a prop arrives. For `MansionOpen` without a house, nothing happens in either version. The helper does return false there, but the function is `void` and ignores it.

For the root walk, take a root that has only three children. `Child(4)` is out of range and gives null, so `ShowCollections` returns false today. `RootChild(engine, kCollectionsChild)` makes the same call on the same root and gives the same null, so the result is false again. With no tagged root at all, both versions stop before asking for a child. `Screen` gives null in the same cases as before, and it still takes a `const Engine&`.

Callers rely on these results in different ways. The milestone code compares `house::Screen(engine)` with null, and one house test asserts that `ShowStatue` returns true. Many other callers ignore the result. None of them should notice any difference, which is why I keep every signature and add no new condition on the way to a result. I also leave the remarks on the meaning of true above the ad calls, since they say what it means for that particular request.

Tests should pin down behaviour and not the helpers. Without a house, `ShowStatue`, `DressHeroine`, `OpenFromAds`, `GoldOfferCompleted` and `ButtonAd` should return false, the three `void` calls should be harmless, and `ShowStatue` should leave the level's `tweenSkinCheckBool` as it was. With a house, `ShowStatue` should return true with the screen active and the flag cleared. `ShowCollections` deserves one case with a root that lacks child 4 and one where that child becomes active.

@@ -4,6 +4,8 @@
  * are looked up anew on each call, so a missing house ends in null, false or no action.
  */
 #include "house/HouseScreen.h"
+
+#include <functional>
 
 #include "house/HouseManager.h"
 #include "level/FenomenManager.h"
@@ -13,11 +15,27 @@
 
 namespace fenomen::house {
 
-// Child order under the root matters, since the screen is found by index alone.
-ViewObject* Screen(const Engine& engine) {
+namespace {
+
+// The root's child at `index`, or null when the root or that child is missing. Child order under
+// the root matters, since its screens are found by index alone.
+ViewObject* RootChild(const Engine& engine, int index) {
   ViewObject* root = engine.FindWithTag(kRootTag);
-  return root != nullptr ? root->Child(kScreenChild) : nullptr;
+  return root != nullptr ? root->Child(index) : nullptr;
 }
+
+// Runs `request` on the manager. The result only tells whether there was a manager to ask, not
+// what came of the request.
+bool WithHouse(const std::function<void(HouseManager&)>& request) {
+  HouseManager* house = HouseManager::instance.Get();
+  if (house == nullptr) return false;
+  request(*house);
+  return true;
+}
+
+}  // namespace
+
+ViewObject* Screen(const Engine& engine) { return RootChild(engine, kScreenChild); }
 
 bool IsShown(const Engine& engine) {
   const ViewObject* screen = Screen(engine);
@@ -36,8 +54,7 @@
 }
 
 bool ShowCollections(Engine& engine) {
-  ViewObject* root = engine.FindWithTag(kRootTag);
-  ViewObject* screen = root != nullptr ? root->Child(kCollectionsChild) : nullptr;
+  ViewObject* screen = RootChild(engine, kCollectionsChild);
   if (screen == nullptr) return false;
   screen->SetActive(true);
   return true;
@@ -48,15 +65,15 @@
 }
 
 void MansionOpen(Engine& /*engine*/) {
-  if (HouseManager* house = HouseManager::instance.Get()) house->MansionOpen();
+  WithHouse(&HouseManager::MansionOpen);
 }
 
 void TweenAnimPause(Engine& /*engine*/) {
-  if (HouseManager* house = HouseManager::instance.Get()) house->TweenAnimPause();
+  WithHouse(&HouseManager::TweenAnimPause);
 }
 
 void HouseRoomLockCheck(Engine& /*engine*/) {
-  if (HouseManager* house = HouseManager::instance.Get()) house->HouseRoomLockCheck();
+  WithHouse(&HouseManager::HouseRoomLockCheck);
 }
 
 // False covers both a missing house and a handler the manager refuses.
@@ -66,46 +83,36 @@
 }
 
 bool ShowStatue(Engine& engine) {
-  HouseManager* house = HouseManager::instance.Get();
-  if (house == nullptr) return false;
-  // Cleared before Open, because showing the screen can make ListManager run HouseManager::Enable.
-  if (FenomenManager* level = FenomenManager::instance.Get()) level->tweenSkinCheckBool = false;
-  Open(engine);
-  // Comes after Open, so it also stops a drift that opening may have started.
-  house->MansionOpen();
-  return true;
+  return WithHouse([&engine](HouseManager& house) {
+    // Cleared before Open, because showing the screen can make ListManager run
+    // HouseManager::Enable.
+    if (FenomenManager* level = FenomenManager::instance.Get()) level->tweenSkinCheckBool = false;
+    Open(engine);
+    // Comes after Open, so it also stops a drift that opening may have started.
+    house.MansionOpen();
+  });
 }
 
 bool DressHeroine(Engine& /*engine*/) {
-  HouseManager* house = HouseManager::instance.Get();
-  if (house == nullptr) return false;
-  // She is dressed first; the slide then picks its target from the same HeroineLook choice.
-  house->WomanCostumeCheck();
-  house->TweenSkinCheck();
-  return true;
+  return WithHouse([](HouseManager& house) {
+    // She is dressed first; the slide then picks its target from the same HeroineLook choice.
+    house.WomanCostumeCheck();
+    house.TweenSkinCheck();
+  });
 }
 
 // True means the request reached the manager, not that a prop arrived.
 bool OpenFromAds(Engine& /*engine*/) {
-  HouseManager* house = HouseManager::instance.Get();
-  if (house == nullptr) return false;
-  house->OpenFromAds();
-  return true;
+  return WithHouse(&HouseManager::OpenFromAds);
 }
 
 // Here too, the result only tells whether a manager was there to call.
 bool GoldOfferCompleted(Engine& /*engine*/) {
-  HouseManager* house = HouseManager::instance.Get();
-  if (house == nullptr) return false;
-  house->GoldOfferCompleted();
-  return true;
+  return WithHouse(&HouseManager::GoldOfferCompleted);
 }
 
 bool ButtonAd(Engine& /*engine*/) {
-  HouseManager* house = HouseManager::instance.Get();
-  if (house == nullptr) return false;
-  house->ButtonAd();
-  return true;
+  return WithHouse(&HouseManager::ButtonAd);
 }
 
 }  // namespace fenomen::house
